Typed text of several words is only found when its separators match the searched text one for one. A prepared "425 555" is found in "425-555-0100", but not in "(425) 555-0100", where a bracket and a blank stand between the two groups. Key-by-key matching on a Smartphone cannot go past the end of a word at all. Once the first typed word has begun a word, a gap typed between words should match a gap of any width in the text, both literally and key by key. Texts that are found today must still be found at the same place.

FindMatch marks both texts with a leading separator and then looks for the typed one with wcsstr. That comparison is exact, so every separator in the typed text must meet exactly one separator in the prepared text. For a single typed word this is right, because the only separator involved is the leading one. For two typed words it makes the result depend on how much punctuation happens to stand between the words.

Phone numbers show this best. According to the header, PrepareText turns every character that is neither letter nor digit into a separator, unless only blanks and brackets are to separate. "(425) 555-0100" therefore has two separators between 425 and 555, one for the closing bracket and one for the blank. A typed "425 555", prepared the same way, has one. wcsstr needs the first 5 of 555 directly after that single separator, meets a second separator instead, and returns null. A name such as "Smith (Jo)" has the same double separator, so a typed "smith jo" misses it too.

The key-by-key search is stricter still. MatchKeySequence measures each word up to the next separator and passes that length to KeysSpell, which refuses when there are more keys than characters in the word. Suppose the keys are A, A, M, a separator and O, and the text is "SAM", two separators and "OTTO". The key count is 5 and the word length is 3, so KeysSpell returns false even if the A key carries S. The literal search can at least cross a gap of equal width, but this one can cross none.

I want one rule for both searches. The first typed word has to begin a word of the text, and after it a run of separators in the typed text matches a run of any length in the text. Everything between the runs still has to agree character by character. The searches then differ only in how they compare one typed character with one text character: plain equality in the literal case, and the letters carried by the key in the other. So I put the walk into a small template, WordsBegin, which takes the comparison as a parameter, and a second one, FindWords, tries it after each separator of the marked text.

Collapsing runs of separators while preparing would be the obvious alternative, but it does not fit. The header promises one prepared character for each original character, and the highlight depends on the display text lining up with the prepared text. Collapsing only the marked copies inside FindMatch would break the offset that is carried back into the prepared text. Walking over the runs during the comparison leaves both texts as they are, so the pointer to the separator found keeps its meaning.

I keep wcsstr as the first attempt and call FindWords only when it finds nothing. A text may contain a wide gap early and an exact match later, and today the exact one is returned. Running the tolerant search first would move that result to the earlier place. With this order, every literal match that exists now stays where it is. For typed text without an inner separator FindWords can find nothing that wcsstr missed, so the key search still gets its turn as before.

With "425 555" against "(425) 555-0100", the marked text starts with two separators, at indexes 0 and 1. FindWords tries index 0 first, and WordsBegin fails there because the typed 4 meets the separator at index 1. At index 1 the digits 425 agree, the typed separator meets the two at indexes 5 and 6, SkipSeparators moves past both, and 555 agrees. The search therefore returns the separator at index 1, where it returned null before. In the key example, A, A and M cover SAM, the separator covers both separators, and O begins OTTO, provided the A key carries S.

Typed text that starts with a separator needs care. If leading runs were flexible as well, a lone typed blank would match the start of any text, and a contact search would suddenly accept everyone. WordsBegin therefore returns false when the typed text is empty or begins with a separator. Such text keeps exactly the result that wcsstr gives it. An empty key sequence also still spells no word.

The end of the text is the other trap. wcschr finds the terminator when it is asked for a zero character, so KeyCarries would report a match if it were given the end of the prepared text. Until now the word length prevented that. WordsBegin has to check for the terminator and for a separator before it calls the comparison, and this also stops a key from matching across a word boundary that was not typed. A typed separator still needs at least one separator in the text, so a trailing one does not match a text that ends there.

For key sequences without a separator, the new MatchKeySequence gives the same answers as now. It tries the words in the same order, starts at the same character and requires every key to carry the character at its place. Keys that outnumber the word's characters fail when they reach the separator or the terminator, which replaces the length comparison. std::equal_to serves as the literal comparison, so functional has to be included.

Two limits remain as they are. Both marked texts are still cut to the search length of 62 characters, so words beyond it take no part. GetMatchHighlight is documented to cut its output after the number of characters that the caller passes, and I leave that contract alone. If the contact view passes the typed length, as it probably does, a wider gap uses up some of those characters and the emphasised part ends a little earlier. The starting position is correct either way.

A test should pin "425 555" in "(425) 555-0100" and "smith jo" in "Smith (Jo)", each with the place found, and also the reverse case of a wide typed gap against a single separator. It should also check that "425 555" is not found in "4255550100", that a lone separator is not found in a one-word text, and that an exact match after a wider one is still preferred. For the key search I would add one sequence that crosses a double separator, and one without a typed separator that must not cross. How the search screen prepares its typed text still has to be checked, because a raw blank is not a word separator here.

@@ -1,5 +1,7 @@
-// CeKeyboardMap: preparing texts and finding typed text at word starts.
+// CeKeyboardMap: preparing texts and finding typed text, of one word or
+// several, at word starts.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -27,21 +29,54 @@
     }
 }
 
+// The first character of `text` that is no word separator, or its terminator.
+const WCHAR* SkipSeparators(const WCHAR* text) {
+    while (*text == CeKeyboardMap::kWordSeparator) ++text;
+    return text;
+}
+
 // The separator followed by `text`, cut to the search length.
 void Mark(const WCHAR* text, WCHAR (&marked)[kMarkedChars]) {
     _snwprintf(marked, kMarkedChars, u"%c%s", CeKeyboardMap::kWordSeparator, text);
 }
 
-// Every key spells the word's character at its place.
-bool KeysSpell(const WCHAR* keys, const WCHAR* word, size_t wordLength) {
-    const size_t keyCount = wcslen(keys);
-    if (keyCount == 0 || wordLength < keyCount) return false;
-    for (size_t i = 0; i < keyCount; ++i) {
-        WCHAR letters[kKeyLetterChars];
-        CeKeyboardMap::GetKeyLetters(keys[i], letters, kKeyLetterChars, nullptr, nullptr);
-        if (!wcschr(letters, word[i])) return false;
+// The key is one that carries `letter`, which is not the terminator.
+bool KeyCarries(WCHAR key, WCHAR letter) {
+    WCHAR letters[kKeyLetterChars];
+    CeKeyboardMap::GetKeyLetters(key, letters, kKeyLetterChars, nullptr, nullptr);
+    return wcschr(letters, letter) != nullptr;
+}
+
+// `typed` begins the text at `word`. Separators typed after the first word
+// stand for any number of separators in the text, at least one; `same`
+// compares each other typed character with the text's.
+template <typename Same>
+bool WordsBegin(const WCHAR* typed, const WCHAR* word, Same same) {
+    // Separators alone, or ahead of the first word, would begin every text.
+    if (!*typed || *typed == CeKeyboardMap::kWordSeparator) return false;
+    while (*typed) {
+        const bool textSeparates = *word == CeKeyboardMap::kWordSeparator;
+        if (*typed == CeKeyboardMap::kWordSeparator) {
+            if (!textSeparates) return false;
+            typed = SkipSeparators(typed);
+            word = SkipSeparators(word);
+        } else {
+            if (!*word || textSeparates || !same(*typed, *word)) return false;
+            ++typed;
+            ++word;
+        }
     }
     return true;
+}
+
+// The first separator of `marked` after which `typed` begins the text, or null.
+template <typename Same>
+const WCHAR* FindWords(const WCHAR* typed, const WCHAR* marked, Same same) {
+    const WCHAR* separator = wcschr(marked, CeKeyboardMap::kWordSeparator);
+    while (separator && !WordsBegin(typed, separator + 1, same)) {
+        separator = wcschr(separator + 1, CeKeyboardMap::kWordSeparator);
+    }
+    return separator;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     Mark(prepared, markedPrepared);
     Mark(typed, markedTyped);
     const WCHAR* found = wcsstr(markedPrepared, markedTyped);
+    // An exact match comes first; otherwise the gaps between the typed words
+    // may be wider or narrower in the text, as in "(425) 555" for "425 555".
+    if (!found) found = FindWords(markedTyped + 1, markedPrepared, std::equal_to<WCHAR>());
     const CKeyboardMapTables& tables = KeyboardMapTables();
     if (!found && tables.smartphone && !tables.digitMode) found = MatchKeySequence(markedTyped, markedPrepared);
     if (!found) return nullptr;
@@ -106,15 +144,7 @@
 
 const WCHAR* CeKeyboardMap::MatchKeySequence(const WCHAR* markedTyped, const WCHAR* markedPrepared) {
     if (!markedTyped || !markedPrepared || !*markedTyped) return nullptr;
-    const WCHAR* keys = markedTyped + 1;
-    for (const WCHAR* separator = wcschr(markedPrepared, kWordSeparator); separator;) {
-        const WCHAR* word = separator + 1;
-        const WCHAR* next = wcschr(word, kWordSeparator);
-        const size_t wordLength = next ? static_cast<size_t>(next - word) : wcslen(word);
-        if (wordLength > 0 && KeysSpell(keys, word, wordLength)) return separator;
-        separator = next;
-    }
-    return nullptr;
+    return FindWords(markedTyped + 1, markedPrepared, KeyCarries);
 }
 
 BOOL CeKeyboardMap::GetMatchHighlight(const WCHAR* display, const WCHAR* prepared, WCHAR* out, int size, int* position,
